The INI fuzz target lets wrong answers through. The boolean result of a look-up is thrown away. A stored key that wrongly gives back its default passes unnoticed. Only a fixed list of names is tried, so a key the input spells its own way inside those sections is never read.

For each key it tries, the target should hold the text, integer and boolean answers to what the reader promises and to one another. It should also look up the keys the input itself puts in the listed sections, and confirm that letter case in the listed names makes no difference.

The checks in `checkKey` are one-sided today. The text is read with a single default, `<def>`, and the code asks whether the result fits the cap or equals that default. Only an absent key is then required to give the default. The comment there admits the reason: a key that exists may itself hold the text `<def>`. As a consequence, a reader that finds a key and still hands back the default satisfies both checks, so the target stays silent on exactly the kind of mistake it should catch.

Reading the text twice with two different defaults removes that ambiguity. If the key exists, both reads must agree, because a stored value cannot depend on the default, and the value must be within the cap. If the key is absent, each read must give its own default. A stored value that happens to be `<def>` is no longer a special case, since the read with `<other>` returns `<def>` as well. The exemption from the cap also disappears for stored values, so the cap becomes a strict bound wherever it is supposed to apply.

The integer check already uses two defaults, 7 and -7, and I keep it. Because those two numbers differ, `a == b` holds precisely when a number was parsed, so I can give that fact a name and reuse it. An absent key must not count as a number, which the present lines do not demand: an absent key that yielded 0 for both reads would pass. The boolean read is worse off, because its result is cast to void. The header of `IniFile` says that any non-zero number is true and that anything which is not a number gives the default. Both defaults can therefore be predicted from `isNumber` and `a`, and I check both.

Take the input `[general]`, a newline, `Player=0` and a newline. Under the present lines the text is `0`, both integers are 0, and the boolean is read and discarded, so a reader that answered true would go unnoticed. Under the new lines both text reads must give `0`, `isNumber` is true, and `readBool` must be false even with a default of true. With `Player=yes` instead, the integers are 7 and -7, `isNumber` is false, and the two boolean reads must give true and false, each its own default.

The other gap is in the names. The loop pairs eight sections with ten keys, all written in the source, so the input `[a]` followed by `foo=12` stores a key that nothing in that loop asks for. `IniFile::keys` returns the names a section holds, so a small `checkSection` can walk them, require `hasKey` for each, and pass them through `checkKey`. For `foo` that means the text `12` twice, the integer 12 twice, and true for both boolean reads. This matters because names made of odd bytes are where storing and finding a key are most likely to disagree.

I considered taking names from `lines()` instead, which would also reach sections outside the list. It is empty unless lines are kept, and the only way offered to keep them is `withLines`, which takes a path. That would mean writing a file for every input. Asking `keys` for the eight listed sections needs no such step, and the fuzzer can easily put its keys under a one-letter section such as `a`.

Names match without regard to case, and that can be tested directly by reading the upper-cased section and key and comparing the result with the plain read. I do this for the fixed names only. They are plain ASCII, so upper-casing loses nothing, whereas a name from the input such as `ß` becomes `SS` and would not fold back to the same key. Using the key itself as the default keeps the comparison valid when the key is absent, since both reads then give the same text.

Cost deserves a thought, because a fuzz target lives on its speed. Walking the keys adds a handful of hash look-ups per stored key, so the work grows with the number of keys in the input and not with its square. The fixed pairs each gain a few more reads, which should be small beside parsing the text and building the menu model, though I have not measured it.

Two comments need to follow. The one above `checkKey` speaks of the cap and the defaults, and it must now mention that the answers are compared with one another. The one above the lists promises 80 lookups per input, which is really 80 pairs of names with several look-ups each, and it should also say that the input's own keys are tried. Empty names stay in the lists, and they are handled like any other name: whether such a key exists is taken from `hasKey`, not assumed.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// Reads one key as text, integer and boolean, and checks that the answers fit the cap and the
-// defaults.
+// Reads one key as text, integer and boolean, and checks that the answers fit the cap, the
+// defaults and one another.
 void checkKey(const IniFile &ini, const QString &section, const QString &key, int cap)
 {
+    const bool exists = ini.hasKey(section, key);
+    // Two defaults tell a stored value from a default, even one that holds the text "<def>".
     const QString def = QStringLiteral("<def>");
+    const QString other = QStringLiteral("<other>");
     const QString s = ini.readString(section, key, def);
-    // The default passes whatever its length; only stored values are held to the cap.
-    FUZZ_CHECK(s.size() <= cap || s == def);
-    // Checked in this direction only: a key that exists may itself hold the text "<def>".
-    if (!ini.hasKey(section, key))
-        FUZZ_CHECK(s == def);
+    const QString t = ini.readString(section, key, other);
+    // Only stored values are held to the cap.
+    if (exists)
+        FUZZ_CHECK(s == t && s.size() <= cap);
+    else
+        FUZZ_CHECK(s == def && t == other);
     const qint32 a = ini.readInteger(section, key, 7);
     const qint32 b = ini.readInteger(section, key, -7);
     // A value that parses gives the same number whatever the default.
-    FUZZ_CHECK(a == b || (a == 7 && b == -7));
-    (void)ini.readBool(section, key, true);
+    const bool isNumber = a == b;
+    FUZZ_CHECK(isNumber || (a == 7 && b == -7));
+    FUZZ_CHECK(exists || !isNumber);
+    // Any non-zero number is true; what is not a number gives the default.
+    FUZZ_CHECK(ini.readBool(section, key, true) == (!isNumber || a != 0));
+    FUZZ_CHECK(ini.readBool(section, key, false) == (isNumber && a != 0));
+}
+
+// Checks the keys the input itself puts in a section, whatever their names are made of.
+void checkSection(const IniFile &ini, const QString &section, int cap)
+{
+    const QStringList names = ini.keys(section);
+    FUZZ_CHECK(names.isEmpty() || ini.hasSection(section));
+    for (const QString &name : names) {
+        FUZZ_CHECK(ini.hasKey(section, name));
+        checkKey(ini, section, name, cap);
+    }
 }
 
 } // namespace
@@ -44,15 +63,24 @@
     const int cap = (size % 2) ? IniFile::kInstallerValueCap : IniFile::kMenuValueCap;
     const IniFile ini = IniFile::fromText(text, cap);
 
-    // With the keys below this makes 80 lookups per input. Names the input lacks, the empty ones
-    // among them, take the default path.
+    // The names below make 80 pairs of section and key per input; pairs the input lacks take the
+    // default path. The keys the input itself puts in these sections are looked up as well.
     static const char *const sections[] = {"general", "files", "captions", "images", "album1",
                                            "album1_files", "a", ""};
     static const char *const keys[] = {"Number of items", "Item1", "Player", "Title", "a", "",
                                        "Files count", "Path", "Source1", "Disk change1"};
-    for (const char *s : sections)
-        for (const char *k : keys)
-            checkKey(ini, QLatin1String(s), QLatin1String(k), cap);
+    for (const char *s : sections) {
+        const QString section = QLatin1String(s);
+        checkSection(ini, section, cap);
+        for (const char *k : keys) {
+            const QString key = QLatin1String(k);
+            checkKey(ini, section, key, cap);
+            // Letter case makes no difference. Only for these names: they are ASCII, so
+            // upper-casing them loses nothing.
+            FUZZ_CHECK(ini.readString(section.toUpper(), key.toUpper(), key)
+                       == ini.readString(section, key, key));
+        }
+    }
 
     // The whole menu model, with and without font scaling, on the widest profile.
     const discora::MenuStart start = discora::menuStartFor(QStringLiteral("."), 1600);
